The failure tests for KELinuxModuleFileName::InitWithProcessId can pass without proving what they claim. If fork fails in the test for a process that is gone, the test carries on with -1 as the process id and can still succeed. The EACCES test starts from a fresh object, so it would not notice a failure that leaves an old name behind. Nor does it confirm that the injected fault was delivered, or that the object can be used again afterwards. Please make both tests stand on the failure they describe, with a readable message when an object is not empty.

I start with the test for a process that is gone. It takes the result of fork, lets the child leave through _exit, and compares waitpid(gone, nullptr, 0) with gone. That comparison is the only guard on the setup, and it does not cover a failed fork. In that case gone is -1, and waitpid treats -1 as a request to wait for any child. With no child to wait for, waitpid itself returns -1, so the assertion compares -1 with -1 and passes.

From there the rest of the test probably succeeds as well. InitWithProcessId(-1) most likely looks for a link under /proc that does not exist, which gives errno 2, the status 0xE0010002 and the expected message ending in err=2. So under the present lines a failed fork produces a green test that has never seen a process end. With the new lines, ASSERT_GT(gone, 0) stops the test before waitpid and says that fork failed. When fork works, gone is a positive process id and nothing changes for the rest of the test.

I place that assertion behind the child's branch, not in front of it. The child gets 0 from fork and must do nothing but call _exit, so it should not run through a check that is meant for the parent. A comment explains why the waitpid comparison is not enough, because the assertion looks redundant to anyone who does not think of the special meaning of -1.

The EACCES test has a different weakness. Its object has held nothing before the call, so the test says nothing about what a failure does to an earlier name. The header promises that the object is empty after any failure of InitWithProcessId, not just after a missing process. Suppose the function cleared the object only for errno 2. The present lines would still pass, since they look at the status 0xE001000D and the message alone. If the object first takes "/usr/bin/tool", the same mistake leaves that path in ModuleName, and the new check fails and prints it.

I also want that test to confirm that the failure it sees is the injected one. SystemCallFault offers IsDelivered for this, so I ask it right after the call. The fault affects just the next readlink on this thread, and later calls go through again. That makes a second InitWithProcessId(getpid()) on the same object a useful control: it must succeed, give the base name unit_libkelinux, and leave the diagnostics at one message. It shows that the earlier status came from the fault and not from the process id, and that a failed object can be filled again.

Both failure tests now need the same check for an empty object, and the lines after Clear spell it out a third time. I could repeat the four expectations, but the gone-process test already shows how such copies drift, because it leaves out ModuleName. That omission is harmless today, since IsValid is defined by ModuleName being non-empty, but one shared check is easier to keep complete. I therefore write a small function, HoldsNothing, that returns a testing::AssertionResult. A void helper full of expectations would report its own line instead of the caller's, whereas this form keeps the failing line in the test and prints all three strings.

No existing check gets weaker. After Clear, HoldsNothing still requires IsValid to be false and all three strings to be empty, and the gone-process test gains ModuleName. The exact status values and message checks stay as they are. The new function needs no further include, because gtest already provides AssertionResult, and its name avoids a clash with the IsEmpty matcher that the file imports from testing.

The order inside the EACCES test matters. The earlier name has to be set before the fault exists, so that the setup cannot be what consumes it. The first message has to be checked before the second lookup, so that a stray diagnostic from the successful call shows up as a count other than one in its own expectation. InitWithProcessId must behave as its header says for all of this to pass, and the library itself needs no change.

@@ -27,6 +27,19 @@
     const char* directory;
     const char* baseName;
 };
+
+// Whether the object is in the state of a new one: invalid, with all three strings empty. A failed
+// check prints what the object still holds.
+testing::AssertionResult HoldsNothing(const KELinuxModuleFileName& name) {
+    const bool noStrings =
+        name.ModuleName().empty() && name.Directory().empty() && name.BaseName().empty();
+    if (!name.IsValid() && noStrings) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "module name \"" << name.ModuleName() << "\", directory \"" << name.Directory()
+           << "\", base name \"" << name.BaseName() << "\"";
+}
 
 class ModuleFileNameTest : public testing::TestWithParam<PathCase> {};
 
@@ -68,10 +81,7 @@
     EXPECT_THAT(diagnostics.Messages(), IsEmpty());
     // Clear returns the object to the state of a new one: invalid, with all three strings empty.
     name.Clear();
-    EXPECT_FALSE(name.IsValid());
-    EXPECT_EQ(name.ModuleName(), "");
-    EXPECT_EQ(name.Directory(), "");
-    EXPECT_EQ(name.BaseName(), "");
+    EXPECT_TRUE(HoldsNothing(name));
 }
 
 TEST(ModuleFileNameTest, AProcessThatIsNotThereIsReported) {
@@ -86,13 +96,14 @@
         // process.
         _exit(0);
     }
+    // The check of waitpid does not notice a failed fork: for -1 it waits for any child, and
+    // without one it returns -1 too.
+    ASSERT_GT(gone, 0) << "fork failed";
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    // The name set before is dropped on failure: afterwards the object is invalid and its parts
+    // The name set before is dropped on failure: afterwards the object is invalid and its strings
     // are empty.
     EXPECT_EQ(name.InitWithProcessId(gone), KESTATUS{0xE0010002});
-    EXPECT_FALSE(name.IsValid());
-    EXPECT_EQ(name.Directory(), "");
-    EXPECT_EQ(name.BaseName(), "");
+    EXPECT_TRUE(HoldsNothing(name));
     EXPECT_THAT(diagnostics.Messages(),
                 ElementsAre("ERROR: KESTATUS kestrelon::KELinuxModuleFileName::InitWithProcessId(pid_t): "
                             "readlink failed, err=2\n"));
@@ -101,12 +112,22 @@
 TEST(ModuleFileNameTest, OtherFailuresAreReportedToo) {
     const DebugOutputCapture diagnostics;
     KELinuxModuleFileName name;
+    ASSERT_EQ(name.InitWithModuleName("/usr/bin/tool"), KESTATUS_SUCCESS);
     // The injected readlink failure with EACCES gives a status different from the one for a
-    // missing process, so the status follows the errno, which the message also carries.
+    // missing process, so the status follows the errno, which the message also carries. The name
+    // set before is dropped here as well.
     const SystemCallFault fault("readlink", EACCES);
     EXPECT_EQ(name.InitWithProcessId(getpid()), KESTATUS{0xE001000D});
+    EXPECT_TRUE(fault.IsDelivered());
+    EXPECT_TRUE(HoldsNothing(name));
     ASSERT_EQ(diagnostics.Messages().size(), 1u);
     EXPECT_THAT(diagnostics.Messages()[0], testing::EndsWith("readlink failed, err=13\n"));
+    // The fault strikes only once: the same call on the same object now succeeds, so the failure
+    // came from the fault, and the object can be used again after it.
+    EXPECT_EQ(name.InitWithProcessId(getpid()), KESTATUS_SUCCESS);
+    EXPECT_TRUE(name.IsValid());
+    EXPECT_EQ(name.BaseName(), "unit_libkelinux");
+    EXPECT_EQ(diagnostics.Messages().size(), 1u) << "a success reports nothing";
 }
 
 TEST(ModuleFileNameTest, ANullPathIsRefused) {
